The Common panel tests let faults in the mono switches through. Legato, portamento attack and mono sample crossfade are only ever expected to read 0, so a switch that is never loaded passes. No test loads a non-mono program after a mono one, so portamento, legato and crossfade left on screen go unnoticed. After a channel change only the panel's own channel is checked, not that of its controls. Turning Portamento off and turning Monophonic back on are not tried either. The tests should fail on each of these faults, while the panel itself stays as it is.

The fault here lies in what the tests can tell apart, not in the panel. Several expectations about the mono switches are already met by a panel that does nothing for them, so they pass whether or not the code behind them works. I want every one of those expectations to depend on a load or a switch change that really took effect.

The first gap is in the values. The loading test carries a comment that the crossfade reads the attack's bit, but the line beneath it compares only the ids of `legatoPlay` and `monoSampleXfade`. In the program that test loads, legato, attack and crossfade are all off, so their expected value is 0. A control's value starts at its minimum, which for an on/off switch is probably 0 as well, so a forgotten load looks exactly like a correct one.

I give the bits of byte 61 a test of their own, with programs that turn the switches on. For flags 0b01001 it expects monophonic 1, portamento 0, attack 1, legato 0 and crossfade 1. A panel that never loads the crossfade gives 0 in the last place and fails, and so does one that reads legato's bit for it. With 0b10001 only monophonic and legato are 1, which separates legato from the crossfade despite the shared id.

The expectation that the crossfade follows the attack's bit may look odd, but it is what the program means today: `Common_MonoSampleXfade` in the edit buffer returns bit 3 of byte 61, the same bit as `Common_PortamentoAttack`. The existing comment says so too. I keep that comment and add where the switches are tried turned on.

That test also loads 0b11010, where monophonic is off and the other switches are on. All of these controls are hidden then, but `UpdateMe` is documented to load every control, so the values must still be 1 for portamento, attack, legato and crossfade. This matters because the hidden portamento value decides what appears once monophonic comes back on. The closing 0b00000 case makes sure that those values also return to 0.

The second gap is in the order of the visibility cases. Today the table runs 0b00000, 0b11010, 0b00001 and 0b00011, each loaded into channel 4 once. The two cases that expect nothing shown come first, before any program has shown a control. The later move from channel 6 to channel 7 hides the rate and the attack, but portamento, legato and crossfade stay shown across it. So no program load has to hide those three again.

Take a panel that starts with the controls hidden and shows them for a mono program, but forgets to hide them for one that is not. With flags 0b11010 the present loop sees five times false, because nothing was shown before, and passes. If 0b00011 is loaded first, all five are visible, the load of 0b11010 leaves them there, and the comparison with five times false fails.

I considered just moving the two hidden cases to the end of the table. That would catch this fault, but the result would rest on the order of the rows, and the next person to sort or extend them could lose it without noticing. Running each case once after 0b00000 and once after 0b00011 makes the starting state explicit, and `SCOPED_TRACE` names both the flags and the state before them. The extra loads are cheap.

I also add the case 0b11001, which has monophonic, attack and legato on but portamento off. The existing mono case 0b00001 has the attack bit clear, so it cannot tell whether the attack control is hidden because portamento is off or because attack itself is off. With 0b11001 the expected row is still portamento, legato and crossfade shown, rate and attack hidden, so visibility tied to the wrong bit shows up.

The third gap is the channel change. After `UpdateMe(7)` the present lines check the five visibilities and `panel->channel`, which is the panel's own number. Each control sends its edits with its own address, so a control still bound to channel 6 would write into the wrong channel while the panel reports 7. The visits therefore check `address.channel` of every control after each move.

The visits go to channels 6, 7, 8 and back to 6. That includes the old move from all five to mono alone, adds one to a program without monophonic, and ends with a return to a program that shows everything. The return is worth having because it shows that hiding is undone by a load, and that the controls can be bound a second time to a channel they have left.

The fourth gap is in the live switches. The present test turns portamento on and then monophonic off, and stops there. Hiding the rate and attack by turning portamento off is not tried, nor is showing controls by turning monophonic on. I replace this with a short sequence of steps, each naming the control, the new value and the visibility expected afterwards. One step turns portamento off while monophonic is off, and the next brings monophonic back: only portamento, legato and crossfade may appear, since rate and attack would mean that the panel ignored the hidden change.

That hidden step needs care in how it waits. Nothing changes on screen, so waiting for the expected visibility alone would succeed before the panel has heard of the change. `setValue` with notify puts a word into the control's `eventQueue`, and the panel probably empties it in the same callback that updates the visibility, as the check on the monophonic queue at the end of the test suggests. I therefore wait for the queue to be empty and the visibility to match together. The send argument stays false, so these steps write nothing to the instrument.

To keep the tables readable I put the three expected visibility rows into the fixture, together with a helper that loads a program with given flags and shows it and one that reads the five switch values. `monoControlsShown` stays as it is, so the order of its entries still applies to the rows. Every check made before is still made, either as a row of a table or as part of a wait, and the two closing checks on `events` and the monophonic queue remain where they are.

@@ -32,6 +32,30 @@
             shown.push_back(control(i).isVisible());
         return shown;
     }
+
+    // The values of the five mono switches, in the order monophonic,
+    // portamento, attack, legato, crossfade.
+    std::vector<int> monoSwitchValues()
+    {
+        std::vector<int> values;
+        for (int i : {Common::monophonic, Common::portamento, Common::portamentoAttack, Common::legatoPlay,
+                      Common::monoSampleXfade})
+            values.push_back(control(i).value);
+        return values;
+    }
+
+    // Shows a channel whose program has the given switches in byte 61.
+    void showSwitches(int channel, int flags)
+    {
+        load(*state, channel, programWith({{61, flags}}));
+        panel->UpdateMe(channel);
+    }
+
+    // What monoControlsShown gives without mono, with mono alone and with
+    // mono and portamento.
+    const std::vector<bool> noneShown = std::vector<bool>(5, false);
+    const std::vector<bool> monoShown{true, true, true, false, false};
+    const std::vector<bool> allShown = std::vector<bool>(5, true);
 
     std::unique_ptr<Common> panel;
 };
@@ -65,6 +89,8 @@
     EXPECT_FALSE(control(Common::song).isVisible());
     EXPECT_LT(control(Common::globals).getRight(), 0);
     // Legato and crossfade share an id; the crossfade reads the attack's bit.
+    // All three are off in this program: LoadsTheMonoSwitchesFromTheirBits
+    // turns them on.
     EXPECT_EQ(control(Common::legatoPlay).id, control(Common::monoSampleXfade).id);
 }
 
@@ -80,6 +106,26 @@
     EXPECT_EQ(control(Common::pitchBendDown).address.param, 19);
 }
 
+// Hidden or not, the switches show their bits of byte 61; the crossfade shows
+// the attack's.
+TEST_F(CommonPanel, LoadsTheMonoSwitchesFromTheirBits)
+{
+    const std::pair<int, std::vector<int>> cases[] = {
+        {0b00001, {1, 0, 0, 0, 0}},
+        {0b00011, {1, 1, 0, 0, 0}},
+        {0b01001, {1, 0, 1, 0, 1}},
+        {0b10001, {1, 0, 0, 1, 0}},
+        {0b11010, {0, 1, 1, 1, 1}},
+        {0b00000, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& [flags, values] : cases)
+    {
+        SCOPED_TRACE(flags);
+        showSwitches(4, flags);
+        EXPECT_EQ(monoSwitchValues(), values);
+    }
+}
+
 TEST_F(CommonPanel, ShowsTheMonoControlsTheProgramCallsFor)
 {
     struct Case
@@ -91,37 +137,67 @@
         {0b00000, {false, false, false, false, false}},
         {0b11010, {false, false, false, false, false}},
         {0b00001, {true, true, true, false, false}},
+        {0b11001, {true, true, true, false, false}},
         {0b00011, {true, true, true, true, true}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.flags);
-        load(*state, 4, programWith({{61, c.flags}}));
-        panel->UpdateMe(4);
-        EXPECT_EQ(monoControlsShown(), c.shown);
-    }
-
-    // From a channel with mono and portamento on to one with mono alone.
+        // Once with all five hidden before, once with all five shown.
+        for (int before : {0b00000, 0b00011})
+        {
+            SCOPED_TRACE(before);
+            showSwitches(4, before);
+            showSwitches(4, c.flags);
+            EXPECT_EQ(monoControlsShown(), c.shown);
+        }
+    }
+
+    // From a channel with mono and portamento on to one with mono alone, to
+    // one without mono and back; the controls go along with the panel.
     load(*state, 6, programWith({{61, 0b00011}}));
     load(*state, 7, programWith({{61, 0b00001}}));
-    panel->UpdateMe(6);
-    panel->UpdateMe(7);
-    EXPECT_EQ(monoControlsShown(), (std::vector<bool>{true, true, true, false, false}));
-    EXPECT_EQ(panel->channel, 7);
+    load(*state, 8, programWith({{61, 0b11010}}));
+    const std::pair<int, std::vector<bool>> visits[] = {
+        {6, allShown}, {7, monoShown}, {8, noneShown}, {6, allShown}};
+    for (const auto& [channel, shown] : visits)
+    {
+        SCOPED_TRACE(channel);
+        panel->UpdateMe(channel);
+        EXPECT_EQ(monoControlsShown(), shown);
+        EXPECT_EQ(panel->channel, channel);
+        for (const auto* c : panel->controls) EXPECT_EQ(c->address.channel, channel);
+    }
 }
 
 // A change of Monophonic or Portamento shows or hides the others at once.
 TEST_F(CommonPanel, FollowsTheMonoAndPortamentoSwitches)
 {
-    load(*state, 4, programWith({{61, 0b00001}}));
-    panel->UpdateMe(4);
-    control(Common::portamento).setValue(1, true, false);
-    ASSERT_TRUE(pumpUntil([&] { return control(Common::portamentoRate).isVisible(); }));
-    EXPECT_TRUE(control(Common::portamentoAttack).isVisible());
-
-    control(Common::monophonic).setValue(0, true, false);
-    ASSERT_TRUE(pumpUntil([&] { return !control(Common::portamento).isVisible(); }));
-    EXPECT_EQ(monoControlsShown(), (std::vector<bool>(5, false)));
+    showSwitches(4, 0b00001);
+    struct Step
+    {
+        int index, value;
+        std::vector<bool> shown;
+    };
+    const Step steps[] = {
+        {Common::portamento, 1, allShown},
+        {Common::portamento, 0, monoShown},
+        {Common::portamento, 1, allShown},
+        {Common::monophonic, 0, noneShown},
+        {Common::monophonic, 1, allShown},
+        {Common::monophonic, 0, noneShown},
+        // Changed while hidden: it counts once mono is back on.
+        {Common::portamento, 0, noneShown},
+        {Common::monophonic, 1, monoShown},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(&s - steps);
+        auto& changed = control(s.index);
+        changed.setValue(s.value, true, false);
+        // The empty queue tells that the panel has heard of the change.
+        ASSERT_TRUE(pumpUntil([&] { return changed.eventQueue.isEmpty() && monoControlsShown() == s.shown; }));
+    }
     EXPECT_TRUE(panel->events.isEmpty());
     EXPECT_TRUE(control(Common::monophonic).eventQueue.isEmpty());
 }
